Three edge cases of the audio device's mix capture go wrong. `start_capture()` accepts any length above 0, but one that rounds to zero frames captures nothing, so `stop_capture()` looks as if no capture had run; it should capture at least one frame. When the device is open but raylib did not report its sample rate or channel count, `start_capture()` claims that the device is not open; the error should give the real reason. When `stop_capture()` runs out of memory, the mix is lost; the next call should still return it. The help texts should describe these cases, including unreported device values.

The capture has two entry points, `start_capture()` and `stop_capture()`, and each of them mishandles a case at the border of what it accepts. None of the three cases crashes. They share a worse trait, which is that the caller gets an answer that points in the wrong direction or loses data that had already been recorded.

The first case is a very short length. The range check accepts any `seconds` above 0.0 and up to `longest_capture`, and the error text promises the same thing, "more than 0 and at most 600". After that, the frame count is `seconds * device.sample_rate + 0.5` truncated to `std::size_t`. That rounds to the nearest frame, so any length shorter than half a frame becomes 0 frames.

Take `start_capture(0.00001)` on a stereo device at 48000 frames per second. The product is 0.48, adding 0.5 gives 0.98, and truncation gives 0. The capture then starts with room for no samples, and `start_capture()` returns None as if all were well. Whatever plays afterwards, `taken.count` is 0 and `stop_capture()` returns the empty bytes object, which is also its documented answer for "there was no capture". The caller cannot tell the two apart.

I can either refuse such a length or round it up. Refusing it would contradict the message, because 0.00001 is more than 0, and the real lower limit would depend on the sample rate of whatever device happens to be open. Rounding up keeps the stated range true, so I take at least one frame. With the same input, the new `capture_frames()` computes 0 and then raises it to `fewest_capture_frames`, which is 1. Once the device has delivered some of its mix, the result is one stereo frame: two float samples, or 8 bytes.

Every length that already rounds to one frame or more keeps its count, because the arithmetic is the same and `std::max` only affects a result of 0. One second at 48000 is still 48000 frames. NaN and negative values still fail the range check before any frame count is computed, so the cast never sees them.

The second case is the error for an unusable device. The present condition combines three tests: the device is not open, `sample_rate` is not positive, or `channels` is not positive. All of them end in `no_device`, "the audio device is not open". The sample rate and channel count come from what raylib logs when the device opens, so they can be 0 on a device that is open and playing. With a sample rate of 48000 and a channel count of 0, `start_capture(1.0)` says that the device is not open, while `ready()` probably says True. Someone who follows that message would call `init()` again and get nowhere.

I split the condition in a small helper, `capture_format()`. It asks `device_open()` first and keeps the `no_device` text for that failure, so a closed device gets exactly the message it gets now. Only then does it read the values and check them. In the example above, the new message ends in "(sample rate 48000, channels 0)", which shows directly which value is missing. The exception type stays RuntimeError in both cases, so code that catches it keeps working.

I considered falling back to a guess, such as two channels, when the count is unknown. That would be wrong for this feature: the channel count decides how many floats are copied from each block of the mix, so a wrong guess would give misread audio or worse. Refusing is the right outcome, and only the explanation needs to change.

The third case is memory. `stop_capture()` moves the samples out of the capture into the local `taken` and then copies them into a Python bytes object. For that moment, the mix exists twice. A full 600 second stereo capture at 48000 is 57,600,000 samples, or 230,400,000 bytes, and the copy needs the same amount again. If `PyBytes_FromStringAndSize` fails, it returns null with MemoryError set, `taken` goes out of scope, and the recording is freed. Up to ten minutes of mix disappear, and a second call returns empty bytes.

The capture state already has a place for a finished capture that nobody has collected yet: `capture::detail::kept`, which `close()` relies on so that the mix survives closing the device. When the copy fails, I move `taken` back there. The MemoryError still reaches the caller, who can free something and call `stop_capture()` again for the same samples. The processor is already detached by then, so the retry returns the mix as it stood at the first call and records nothing further. This uses a `detail` name from outside the capture code, which is not ideal, but the alternative is a second store for the same thing in this module, and two places holding a finished capture would be harder to follow.

I thought about protecting the earlier capture in `start_capture()` in the same way when the new buffer cannot be allocated. The help text says that starting drops an earlier capture, so its loss there is documented. Holding on to the old buffer during the allocation would also raise the peak memory, and could make a start fail that succeeds today. I leave that behaviour alone, which also means that a mix kept after a failed `stop_capture()` is dropped by the next successful start, like any other earlier capture.

The help texts need to follow. `sample_rate` and `channels` currently say that 0 means the device is closed, which is the same wrong inference that the old error makes. They should say that 0 can also mean that raylib did not report the value, and `backend` has the same omission for None. The text of `start_capture` should mention the one-frame minimum and the two reasons for RuntimeError, and that of `stop_capture` should say that the mix remains available after a MemoryError. I also add `<utility>`, since the file now uses `std::move` itself.

Tests should pin down each case. With the device open, which the null backend probably allows on a headless machine, `start_capture(0.00001)` followed by a short wait should give exactly one frame, `4 * channels()` bytes, while 0, a negative number, NaN and anything above 600 should still raise ValueError. On a closed device, the message should still be "the audio device is not open". The unreported format is harder to provoke from Python, as it needs a raylib that logs no device lines or a way to clear the noted values.

The memory case can be tested where an allocation failure can be forced, for instance with an address-space limit set after a long capture has been made. The first `stop_capture()` should raise MemoryError, the second, with the limit lifted, should return the mix, and a third should return empty bytes. That last check matters because it shows that the kept samples are handed over once and not returned again by every later call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tavoro::audio_device {
@@ -18,7 +19,10 @@
 constexpr const char* no_device = "the audio device is not open";
 constexpr const char* negative_frames = "frames must not be negative (got %d)";
 constexpr const char* capture_length = "seconds must be more than 0 and at most 600 (got %R)";
+constexpr const char* unknown_format =
+    "cannot capture the mix: raylib did not report its format (sample rate %d, channels %d)";
 constexpr double longest_capture = 600.0;
+constexpr std::size_t fewest_capture_frames = 1;
 
 forked::ForkedDevice forked_device;
 
@@ -104,6 +108,8 @@
     return PyUnicode_FromString(device.backend);
 }
 
+// The sample rate and the channel count are 0 while the device is closed or when raylib did not
+// say: a 0 alone does not mean that the device is closed.
 PyObject* sample_rate(PyObject*, PyObject*) {
     return PyLong_FromLong(device_open() ? trace_log::device().sample_rate : 0);
 }
@@ -131,17 +137,35 @@
     return PyLong_FromLong(chosen_stream_buffer_frames);
 }
 
+// Reads the format of the mix to capture into `device`: true, or false with RuntimeError set. A
+// device that is not open and an open one whose format raylib did not say are told apart, since
+// opening the device again mends only the first.
+bool capture_format(trace_log::Device& device) {
+    if (!device_open()) {
+        PyErr_SetString(PyExc_RuntimeError, no_device);
+        return false;
+    }
+    device = trace_log::device();
+    if (device.sample_rate > 0 && device.channels > 0) return true;
+    PyErr_Format(PyExc_RuntimeError, unknown_format, device.sample_rate, device.channels);
+    return false;
+}
+
+// `seconds` in frames, to the nearest one. A length under half a frame is still more than 0, so
+// it is allowed and takes one frame: a capture with no room would read as no capture at all.
+std::size_t capture_frames(double seconds, int sample_rate) {
+    auto nearest = static_cast<std::size_t>(seconds * sample_rate + 0.5);
+    return std::max(nearest, fewest_capture_frames);
+}
+
 PyObject* start_capture(PyObject*, PyObject* value) {
     double seconds;
     if (!frame::to_double(value, seconds)) return nullptr;
     if (!(seconds > 0.0 && seconds <= longest_capture))
         return PyErr_Format(PyExc_ValueError, capture_length, value);
-    trace_log::Device device = trace_log::device();
-    if (!device_open() || device.sample_rate <= 0 || device.channels <= 0) {
-        PyErr_SetString(PyExc_RuntimeError, no_device);
-        return nullptr;
-    }
-    auto frames = static_cast<std::size_t>(seconds * device.sample_rate + 0.5);
+    trace_log::Device device{};
+    if (!capture_format(device)) return nullptr;
+    std::size_t frames = capture_frames(seconds, device.sample_rate);
     if (!capture::start(frames, static_cast<std::size_t>(device.channels))) return PyErr_NoMemory();
     Py_RETURN_NONE;
 }
@@ -150,8 +174,13 @@
     if (inherited_device()) return Py_NewRef(frame::state.empty_bytes);
     capture::Captured taken = capture::stop();
     if (!taken.count) return Py_NewRef(frame::state.empty_bytes);
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(taken.samples.get()),
-                                     static_cast<Py_ssize_t>(taken.count * sizeof(float)));
+    // The bytes need as much memory again as the capture holds. When there is not enough, the
+    // capture goes back where close() leaves one, and the next call returns it.
+    auto size = static_cast<Py_ssize_t>(taken.count * sizeof(float));
+    PyObject* mix =
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(taken.samples.get()), size);
+    if (!mix) capture::detail::kept = std::move(taken);
+    return mix;
 }
 
 PyMethodDef functions[] = {
@@ -162,23 +191,28 @@
     {"ready", ready, METH_NOARGS, "Whether the audio device is open."},
     {"backend", backend, METH_NOARGS,
      "The backend the open device plays through: 'PulseAudio', 'ALSA' or 'Null' (silent); None "
-     "while the device is closed."},
+     "while the device is closed or when raylib did not report it."},
     {"sample_rate", sample_rate, METH_NOARGS,
-     "The open device's sample rate in frames per second; 0 while it is closed."},
+     "The open device's sample rate in frames per second; 0 while it is closed or when raylib "
+     "did not report it."},
     {"channels", channels, METH_NOARGS,
-     "The open device's channel count (the mix's); 0 while it is closed."},
+     "The open device's channel count (the mix's); 0 while it is closed or when raylib did not "
+     "report it."},
     {"set_stream_buffer_frames", set_stream_buffer_frames, METH_O,
      "Sets the size in frames of the two sub-buffers of the streams loaded from now on (an "
      "AudioStream's, a Music's); 0 lets raylib choose from the device."},
     {"stream_buffer_frames", stream_buffer_frames, METH_NOARGS,
      "The sub-buffer size set by set_stream_buffer_frames (0: raylib's choice)."},
     {"start_capture", start_capture, METH_O,
-     "Starts capturing the device's mix, up to `seconds` of it (at most 600), dropping an "
-     "earlier capture."},
+     "Starts capturing the device's mix, up to `seconds` of it (more than 0 and at most 600; "
+     "one frame at the least), dropping an earlier capture. Raises RuntimeError when the device "
+     "is not open, or when raylib did not report its sample rate or channel count."},
     {"stop_capture", stop_capture, METH_NOARGS,
      "Stops the capture and returns the mix: interleaved float32 samples of channels() "
      "channels at sample_rate(), as bytes (empty when there was no capture). After close(), "
-     "what was captured until the device closed."},
+     "what was captured until the device closed. When there is no memory for the bytes, raises "
+     "MemoryError and keeps the mix: the next call returns it, unless a new capture was "
+     "started."},
     {},
 };
 
